With `OSTRANE_SCREENSHOTS` set, the history screen's tests save only two pictures: the transfers tab with an open batch, and the file preview. Anyone reviewing the screen's look gets no picture of the empty journal, the legacy reads tab or the failures tab. If the named folder cannot be created, the run even passes without saving anything.

Please have a screenshot run cover those three states too, and fail when a requested picture cannot be saved. The failures tab should be pictured from a mixed journal, with its rows, their order and their retry buttons checked. Runs without the variable should save nothing, as today.

The screenshot support consists of two copies of the same block. Each reads `OSTRANE_SCREENSHOTS`, creates the folder with `QDir().mkpath`, waits 200 ms, grabs the window and saves one PNG under a fixed name. One copy follows the check that the space bar does nothing on a batch header, and it writes `finder_history_transfers.png`. The other follows the opening of the preview dialog, and it writes `finder_history_preview.png`.

This leaves out states that a reviewer of the layout wants to see. The first test already brings up the screen with an empty journal and checks its texts. `clearedReadsSwitchTheTab` already has the reads tab on display, with the texts "另存到 Mac…" and "旧版结果未确认" confirmed. Both states exist in a window at a known moment, so a picture costs one statement in each test. The opening comment is also out of step, because it speaks of a single screenshot of the transfers tab while the preview is saved as well.

There is a second weakness in the condition `!shots.isEmpty() && QDir().mkpath(shots)`. It treats "nobody asked for pictures" and "the folder could not be made" alike, and skips the block in both cases. In the second case somebody did ask, and the test passes without having saved anything. A failed `save`, by contrast, is already caught by the `QVERIFY` around it, so the present behaviour is not even consistent with itself.

Three more copies of that block would make five, each with the same flaw to mend. I therefore put the steps into one helper, `screenshot`, in the anonymous namespace beside `findNamed`. It takes the window and the file name. An empty variable gives true at once, a folder that cannot be made gives false, and otherwise the helper waits and returns the result of `save`.

The helper returns a bool instead of checking for itself. `QVERIFY` returns from the function in which it stands, so inside a helper it would record the failure and then let the calling test carry on. With `QVERIFY(screenshot(...))` at the call, the test stops there and the message points to the line of the picture that is missing. This also keeps the shape of the existing checks, which wrap the save in `QVERIFY`.

I considered a separate test that does nothing but walk through the tabs and take pictures. It would have to build the empty and the legacy-read journals again, and without the variable it would check nothing of its own. Taking the pictures where a test has just confirmed the state is better, since the picture then shows exactly what the checks describe. The order matters in the reads test: the picture has to come before `setFinderHistory(s.engine, {})`, because the screen goes back to the transfers tab after that.

The failures tab needs more than one extra statement. A useful picture shows it at rest with a realistic journal, so I add a test of its own, `populatedFailures`. Its journal has four writes, newest first: entry 4 failed with status 500, entry 3 succeeded with 201, entry 2 failed with 500, and entry 1 failed with 500 but is marked `resolved`. The tab should offer just entries 4 and 2, because the other two need nothing more from the user.

That test should hold its own without any screenshot. It waits until the `failures` list has two members, switches the tab, and waits for the rows of entries 4 and 2. Then it verifies that entries 3 and 1 have no row, that row 4 stands above row 2, and that both rows show an enabled "重试". The behaviour under the pointer, described in the comment of the test that follows, concerns a journal that changes while the list is in use. Here the settled entry is settled before the screen opens, which is the simpler case and deserves its own check.

Take `OSTRANE_SCREENSHOTS` set to `shots`, a folder that can be created. Under the present lines the run leaves `finder_history_transfers.png` and `finder_history_preview.png` there. Under the new lines it leaves those two under the same names, plus `finder_history_empty.png`, `finder_history_reads.png` and `finder_history_failures.png`. Anything that already picks up the two existing names keeps finding them.

Now take a value that names a place below an ordinary file, where no folder can be made. Today `mkpath` returns false, the block is skipped, and the test goes on as if no picture had been requested. With the helper, `screenshot` returns false and the first `QVERIFY` that calls it fails. When the variable is unset or empty, the helper returns true before it waits or touches the disk, so an ordinary run gains no delay from the pictures and only the new failures test adds work.

The 200 ms wait stays as it is and now stands in one place. It probably lets transitions such as the opening of the dialog finish, so I keep it for every picture instead of deciding state by state. Three further pictures add about 600 ms to a screenshot run, which is acceptable for something that is done on request. The wait changes nothing that the later checks depend on, since the tests send no input and change no journal during it.

I do not compare the pictures with stored references. Fonts and rendering differ between machines, so such a comparison would fail for reasons unrelated to the screen. The texts, rows and buttons are pinned by the ordinary checks, while the pictures are for a person to look at. The last thing to put right is the opening comment, which should name the variable and the states that are saved, so that the option can be found without reading the tests.

@@ -1,6 +1,7 @@
 // The history screen offscreen: the texts of a first showing, the automatic switch away from the
-// legacy reads once they are cleared, the space bar on a batch header, and a screenshot of a
-// populated transfers tab with an open batch.
+// legacy reads once they are cleared, the space bar on a batch header, and the rows of the failures
+// tab. When OSTRANE_SCREENSHOTS names a folder, the tests save pictures there: the empty journal, the
+// transfers tab with an open batch, the failures tab, the legacy reads and the preview.
 #include <QtQuickTest/quicktest.h>
 #include <QAccessible>
 #include <QDir>
@@ -90,6 +91,17 @@
   for (QQuickItem* child : item->childItems())
     if (QQuickItem* found = findNamed(child, name)) return found;
   return nullptr;
+}
+
+// Saves what the window shows as `fileName` in the folder that OSTRANE_SCREENSHOTS names, which is
+// made when it does not exist. True without that variable, when no picture is asked for; false when
+// the picture asked for could not be saved.
+bool screenshot(QQuickWindow* window, const QString& fileName) {
+  const QString shots = qEnvironmentVariable("OSTRANE_SCREENSHOTS");
+  if (shots.isEmpty()) return true;
+  if (!QDir().mkpath(shots)) return false;
+  QTest::qWait(200);
+  return window->grabWindow().save(QDir(shots).filePath(fileName));
 }
 
 }  // namespace
@@ -137,6 +149,7 @@
     QVERIFY(!shown.contains(QStringLiteral("旧版读取记录")));
     QVERIFY(!shown.contains(QStringLiteral("清除已完成记录")));
     QCOMPARE(s.view->property("tab").toString(), QStringLiteral("transfers"));
+    QVERIFY(screenshot(s.window.get(), QStringLiteral("finder_history_empty.png")));
   }
 
   // The in-app preview finds pictures whose paths hold what a file address must encode: the
@@ -248,6 +261,7 @@
     QTRY_VERIFY(texts(s.view).contains(QStringLiteral("清除旧版读取记录")));
     QVERIFY(texts(s.view).contains(QStringLiteral("另存到 Mac…")));
     QVERIFY(texts(s.view).contains(QStringLiteral("旧版结果未确认")));
+    QVERIFY(screenshot(s.window.get(), QStringLiteral("finder_history_reads.png")));
     EngineTestAccess::setFinderHistory(s.engine, {});
     QTRY_COMPARE(s.view->property("tab").toString(), QStringLiteral("transfers"));
     QVERIFY(!texts(s.view).contains(QStringLiteral("旧版读取记录")));
@@ -316,12 +330,7 @@
     QMetaObject::invokeMethod(s.view, "previewSelected", Q_RETURN_ARG(QVariant, handled));
     QCOMPARE(handled.toBool(), false);
 
-    const QString shots = qEnvironmentVariable("OSTRANE_SCREENSHOTS");
-    if (!shots.isEmpty() && QDir().mkpath(shots)) {
-      QTest::qWait(200);
-      QVERIFY(
-          s.window->grabWindow().save(QDir(shots).filePath(QStringLiteral("finder_history_transfers.png"))));
-    }
+    QVERIFY(screenshot(s.window.get(), QStringLiteral("finder_history_transfers.png")));
 
     // A second press closes it again.
     header = batchHeader(s.view, QStringLiteral("b1"));
@@ -337,6 +346,35 @@
     QTRY_VERIFY(!texts(s.view).contains(QStringLiteral("IMG_2041.jpg")));
     QCOMPARE(s.view->property("selected"), QVariant());
     QVERIFY(s.view->property("expanded").toList().isEmpty());
+  }
+
+  // The failures tab lists the failed writes that still wait for the user, newest first, each with
+  // its "重试"; a write that succeeded and a failed one settled before the showing have no row.
+  void populatedFailures() {
+    FinderEntry settled =
+        entry(1, "PUT", 500, "g1", "/DCIM/a.jpg", "2026-12-17T10:00:00Z", "2026-12-17T10:00:01Z");
+    settled.resolved = true;
+    const QList<FinderEntry> history{
+        entry(4, "PUT", 500, "g4", "/DCIM/c.jpg", "2026-12-17T10:00:00Z", "2026-12-17T10:00:04Z"),
+        entry(3, "PUT", 201, "g3", "/Documents/notes.txt", "2026-12-17T10:00:00Z", "2026-12-17T10:00:03Z"),
+        entry(2, "PUT", 500, "g2", "/DCIM/b.jpg", "2026-12-17T10:00:00Z", "2026-12-17T10:00:02Z"),
+        settled,
+    };
+    Screen s(history);
+    QVERIFY(s.view);
+    QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+    QTRY_COMPARE(s.view->property("lists").toMap().value(QStringLiteral("failures")).toList().size(), 2);
+    s.view->setProperty("tab", QStringLiteral("failures"));
+    QTRY_VERIFY(entryRow(s.view, 4) && entryRow(s.view, 2));
+    QVERIFY(QQuickTest::qWaitForPolish(s.window.get()));
+    QVERIFY(!entryRow(s.view, 3));
+    QVERIFY(!entryRow(s.view, 1));
+    QVERIFY(entryRow(s.view, 4)->mapToScene(QPointF()).y() < entryRow(s.view, 2)->mapToScene(QPointF()).y());
+    for (int n : {4, 2}) {
+      QQuickItem* retry = visibleItemWithText(entryRow(s.view, n), QStringLiteral("重试"));
+      QVERIFY2(retry && retry->isEnabled(), qPrintable(QStringLiteral("entry %1").arg(n)));
+    }
+    QVERIFY(screenshot(s.window.get(), QStringLiteral("finder_history_failures.png")));
   }
 
   // A retry failed again (a newer failed entry for the same file) and another entry was settled
@@ -481,12 +519,7 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(box)->role(), QAccessible::Dialog);
     QVERIFY(visibleItemWithText(box, QStringLiteral("b.png")));
     QTRY_VERIFY(box->isVisible() && s.window->activeFocusItem() && s.window->activeFocusItem() != three);
-    const QString shots = qEnvironmentVariable("OSTRANE_SCREENSHOTS");
-    if (!shots.isEmpty() && QDir().mkpath(shots)) {
-      QTest::qWait(200);
-      QVERIFY(
-          s.window->grabWindow().save(QDir(shots).filePath(QStringLiteral("finder_history_preview.png"))));
-    }
+    QVERIFY(screenshot(s.window.get(), QStringLiteral("finder_history_preview.png")));
     QTest::keyClick(s.window.get(), Qt::Key_Escape);
     QTRY_COMPARE(s.view->property("preview").toString(), QString());
     QTRY_COMPARE(s.window->activeFocusItem(), three);
